`Device::open` fails at once when the card is busy, so a run that starts just before another one lets go of the card ends with an error, although a short wait would have been enough. Let users set `NUV_OPEN_WAIT_MS` to a number of milliseconds for which opening keeps trying while the node's open or the card's attach request reports that the device is busy. The limit covers both steps together. Without the variable, opening behaves as it does today. A value that is not a whole number of milliseconds should be refused with an error that names the variable.

`Device::open` makes a single `system.open` call, and any error number that comes back becomes an "open NUV device" error immediately. The attach request behaves the same way: it is sent once through `device.ioctl_value`, and a failure ends the open. `EBUSY` is treated like `ENOENT`, although the two mean different things to a user. A missing node will not appear by waiting, whereas a busy card is probably about to be released by the process that holds it.

The need shows up when runs follow each other closely, for example in a script. Today the only remedy is a retry loop around the whole program, which has to recognise the failure from its text and repeats all the work done before the device is opened. The driver has the error number in hand at the right moment, so it is the better place to wait.

The wait has to be opt-in. Some callers may rely on a quick failure, and a default wait would change both the timing and the number of system calls for everyone. I can't add a parameter to `Device::open` without touching its declaration, and the logging module already takes its settings from the environment, so a variable named `NUV_OPEN_WAIT_MS` fits. When it is absent the limit is zero, and a zero limit must consult neither the clock nor the sleep entry, so the sequence of system calls stays what it is now.

I cover both the node's open and the attach request because either could be where the kernel driver turns a second user away. Which of the two it uses in practice still has to be checked, but handling both costs little once the retry logic is shared. The request that sets the NUV ID stays a single call: it comes after a successful attach, when the card is already ours.

The attach step needs some care. `ioctl_value` returns a `DriverError`, in which the error number has already been turned into text and a cause. Testing for `EBUSY` there would mean matching strings. Instead I call the table's `ioctl_value` entry directly, retry on the raw `SystemResult`, and pass only the final result to `ioctl_outcome`. The error text for "attach NUV" therefore remains the same, and a positive ioctl result, which is a value and not an error number, is never retried.

The two steps share one limit, because a user who sets a limit means the total time spent waiting. A small `BusyWait` object holds the deadline and is used for both calls. The deadline is fixed at the first `EBUSY` and not at the start of `open`, so time spent in calls before the first busy answer does not eat into the wait. If the node's open uses up part of the limit, the attach gets only what is left.

Time comes from `now` and `sleep` in the `SystemCalls` table, not from the standard clock or a thread sleep. That keeps the driver on its one road to the operating system, and it lets a test drive the wait with a fake clock. The interval between tries is 50 ms, which is short for a person and cheap for the kernel. The last sleep is cut to the time that remains, rounded up to a whole microsecond so that a tiny remainder does not become a sleep of zero.

Take `NUV_OPEN_WAIT_MS=120` and a node whose open always reports `EBUSY`, with calls that take no time. At present there is one call and the open fails immediately. With the wait, the tries fall at 0, 50, 100 and 120 ms, the last sleep being 20 ms, and then the same "open NUV device" error is returned from the last result. If the node becomes free before the try at 100 ms, that try succeeds, opening continues, and 20 ms remain in case the attach is busy as well.

The value is parsed strictly with `std::from_chars` into a `std::uint32_t`. For `2s`, parsing stops at the `s`, so the end pointer is not at the end of the text and the value is refused; `-5`, an empty value and a number too large for 32 bits are refused too. I prefer an error to silently ignoring the setting, since a mistyped limit would otherwise look like a wait that does not work. The check runs before the node is opened, so there is nothing to release. A 32-bit count of milliseconds also cannot overflow the nanosecond arithmetic of the deadline.

There should be no value that means waiting forever. The host run blocks every signal in its thread before it opens the device, so an interrupt from the keyboard probably would not end a wait in progress. A wait that always has an end matters more here than it would in an ordinary tool. For the same reason I record one info event when the wait begins, with the limit in it, so that a quiet terminal has an explanation; it appears once per open, not once per try.

Ownership does not change. During the first wait nothing has been acquired, so running out of time has nothing to clean up. During the second, `device` already owns the descriptor and the window, and its destructor gives them back when the attach finally fails. Retrying the attach on the same descriptor is reasonable, because a request refused as busy has presumably attached nothing.

Tests should use a fake table whose clock moves forward by the amount slept. They should pin a busy open that later succeeds, a busy attach that later succeeds, a limit that runs out with the usual error text, and a limit shared between the two steps. With the variable unset, one `EBUSY` should still give exactly one call and no sleep. With the variable set, `ENOENT` should still fail on the first call.

A test that sets the variable must clear it afterwards, since it belongs to the whole process. The variable is read on each open and not kept, so tests do not depend on their order. The comment at the top describes what opening does, so it has to mention the wait too; the rest of that description still holds.

@@ -1,16 +1,26 @@
 /*
  * Owns an open card's node and register window, and passes register accesses and ioctls to the
  * functions of a `SystemCalls` table. `Device::open` acquires both resources and attaches to the
- * card; afterwards each register access goes through `check_offset` first and each ioctl result
- * through `ioctl_outcome`. The descriptor and the window pointer are moved and released as a pair,
- * and a null window marks a handle that owns nothing.
+ * card, waiting for a busy one as long as NUV_OPEN_WAIT_MS allows; afterwards each register access
+ * goes through `check_offset` first and each ioctl result through `ioctl_outcome`. The descriptor
+ * and the window pointer are moved and released as a pair, and a null window marks a handle that
+ * owns nothing.
  */
 #include "nuv_driver/device.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -19,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "nuv_driver";
+
+// The environment variable that lets `Device::open` wait for a busy card, in milliseconds.
+constexpr const char* kBusyWaitVariable = "NUV_OPEN_WAIT_MS";
+// The pause between two tries of a busy card.
+constexpr std::chrono::microseconds kBusyInterval = std::chrono::milliseconds(50);
 
 // An ioctl's outcome as the driver sees it: only 0 succeeds. A positive result sets no error
 // number, so it is reported as itself.
@@ -31,6 +46,59 @@
   return {};
 }
 
+// The longest wait for a busy card: zero, so no wait at all, when the variable is absent.
+DriverResult<std::chrono::milliseconds> busy_wait_limit() {
+  const char* setting = std::getenv(kBusyWaitVariable);
+  if (setting == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, limit);
+  if (code != std::errc{} || end != text_end) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("{} \"{}\" is not a number of milliseconds", kBusyWaitVariable, text)));
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Repeats system calls that fail with EBUSY. All calls made through one object share its limit,
+// which starts to run at the first busy answer.
+class BusyWait {
+ public:
+  BusyWait(const SystemCalls& system, std::chrono::milliseconds limit)
+      : system_(system), limit_(limit) {}
+
+  // The first result of `call` that is not EBUSY, or its last one once the limit has passed.
+  template <class Call>
+  auto retry(Call call) {
+    auto result = call();
+    while (!result && result.error() == EBUSY && pause()) result = call();
+    return result;
+  }
+
+ private:
+  // Sleeps one interval, or the time left when that is shorter; false when none is left.
+  bool pause() {
+    // Without a limit neither the clock nor the sleep entry is called.
+    if (limit_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::nanoseconds now = system_.now(system_.context);
+    if (!deadline_) {
+      NUV_INFO(kTarget, "NUV device busy, waiting",
+               nuv_platform::log::field("limit_ms", limit_.count()));
+      deadline_ = now + limit_;
+    }
+    if (now >= *deadline_) return false;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline_ - now);
+    system_.sleep(system_.context,
+                  static_cast<std::uint64_t>(std::min(left, kBusyInterval).count()));
+    return true;
+  }
+
+  const SystemCalls& system_;
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::nanoseconds> deadline_;  // set by the first busy answer
+};
+
 }  // namespace
 
 DriverResult<Device> Device::open(const std::filesystem::path& path, const SystemCalls& system) {
@@ -41,7 +109,11 @@
   if (text.find('\0') != std::string::npos) {
     return std::unexpected(DriverError::invalid("NUL in path"));
   }
-  const auto fd = system.open(system.context, text.c_str(), O_RDWR | O_CLOEXEC);
+  auto limit = busy_wait_limit();
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  BusyWait busy_wait(system, *limit);
+  const auto fd = busy_wait.retry(
+      [&] { return system.open(system.context, text.c_str(), O_RDWR | O_CLOEXEC); });
   if (!fd) return std::unexpected(io_error("open NUV device", fd.error()));
   const auto window = system.map_window(system.context, *fd, kConfigWindowBytes);
   // No `Device` exists yet to own the descriptor, so this path closes it by hand.
@@ -52,7 +124,11 @@
   // From here `device` owns both resources, so the early returns below unmap and close through its
   // destructor.
   Device device(system, *fd, *window);
-  if (auto attached = device.ioctl_value(request::kAttachNuv, 0, "attach NUV"); !attached) {
+  // Straight through the table: the retry needs the error number, which a `DriverError` no longer
+  // gives.
+  const auto attach = busy_wait.retry(
+      [&] { return system.ioctl_value(system.context, device.fd_, request::kAttachNuv, 0); });
+  if (auto attached = ioctl_outcome(attach, "attach NUV"); !attached) {
     return std::unexpected(std::move(attached.error()));
   }
   if (auto named = device.ioctl_value(request::kSetNuvId, 0, "set NUV ID"); !named) {
